When an exception interrupts the decoding of a song block, the result says almost nothing. The container kind, the block offset, the rules relied on and any header fields already read are lost, and the only reason is the exception's bare text. Other decoding problems keep what was read before them.

An interrupted decode should keep those details too, and its reason should say where the block is and which part of the decode was running, along with the exception's text. It should not present a half-assembled song. Songs that decode today, and the other invalid results, must come out unchanged.

The weakness is in the catch block of decodeSongBlock. It builds a new SongBlockResult called failed, sets its status to invalid, pushes error.what() as the only reason and returns it. Its own comment says that the container, block offset and rules collected so far are not kept. The declared contract of SongBlockResult says that the fields read before the problem was found are kept for the debug record, so this path breaks a promise that the other invalid paths keep.

The cause is ownership. decodeSongBlock moves its record into decodeAt, which takes it by value. When decodeAt returns normally, the record comes back as the return value. When something throws, the parameter is destroyed during unwinding, and the catch block has only a moved-from object left. Starting fresh is the only safe choice in that arrangement, so the arrangement has to change before the catch block can do better.

Take a sequencer-all file with its block at 0x400, a song named AB, and memory that runs out inside walkTrackData. Today the caller gets status invalid, container other, blockOffset 0, an empty name and one reason, which with common standard libraries reads std::bad_alloc. The container and the offset are wrong for this file, and nothing shows that the header was read without trouble.

With the new lines the same file gives container sequencerAll, blockOffset 1024, the name AB, and the tempo and time signatures that the three header readers stored. The reason becomes "The decode of the song block at 0x400 stopped while walking its track data: std::bad_alloc". Someone looking at the debug record can then tell a block with a good header from one that failed at once.

The direct solution is to leave the record with decodeSongBlock and let decodeAt fill it through a reference. The record then outlives the try block, and whatever had been written to it is still there in the handler. The helper that marks a record as invalid follows the same pattern: markInvalid sets the status and the reasons on the caller's record and returns nothing, and each early exit in decodeAt becomes that call followed by a plain return.

I considered copying a few fields into the fresh record inside the catch block. The container and the offset could be saved before the call, but the name, tempo and time signatures are only known inside decodeAt, so they would still be lost. Such a list of fields would also have to grow with every field that SongBlockResult gains. Filling one record in place avoids both problems.

Filling in place has one drawback. After the walk and the unfolding, readTracks puts tracks into the record one by one, and the bar count, skip counts and patterns follow. An exception in the middle would leave some tracks, probably an end tick that covers only those, and no bars. Today no invalid result that decodeAt returns holds any tracks, because all its early exits come before readTracks, and I want that to remain true for interrupted decodes.

So the last part moves into its own function, assembleSong, which takes the record by value and returns it complete. decodeAt passes a copy and assigns the returned value only when everything has succeeded. If readTracks, the counts or readPatterns throw, the copy is destroyed and the caller's record is still what the header and the track data walk made of it. Warnings and unverified rules added during assembly go with the copy, which is right, since they describe tracks that the result does not hold.

The copy is cheap. At that point the record holds a short name, a handful of warnings and rules, and at most one time signature per bar of a 999-bar table. The large vectors of events are still in data and patterns, which assembleSong receives by reference and moves from as before. The order inside also stays: readTracks runs first, the bar count needs the end tick it sets, and readPatterns comes last because it moves out what the pattern track reads.

To name the part that was running, I use a small enum, DecodeStage, with the values header, trackData, patterns and assembly. decodeSongBlock owns the variable, starts it at header, and decodeAt advances it just before each further part begins. The alternative is a try block around every part that rethrows with more text, but that spreads error handling over the whole function and allocates new exception text in the very situation where memory may be short. Assigning an enum cannot fail.

The reason is only composed in the handler. By then unwinding has destroyed the locals of decodeAt, including the track data and any half-filled copy, so the memory they held is free again. The handler does allocate a few short strings, and if even that fails, the exception leaves decodeSongBlock. That risk exists today as well, because pushing error.what() into the reasons also allocates, so I do not add a second handler for it.

An exception while the header is being read needs a thought too. readName, readTempo and readTimeSignatures write straight into the record, so the time signatures may be incomplete if one of their insertions throws. That fits the meaning of fields read before the problem, and the reason says that the header was being read, so nobody should take the list as complete. The status is invalid in any case, which is what callers should check before they use the timeline.

Results that involve no exception should be identical. The missing marker still returns early with notFound and its reason. The wrong magic and the cut-off header keep their texts, and the reasons from the header, the walk and the unfolding are passed on as they are. Status decoded is still set only after readPatterns. The signatures of decodeSongBlock and findSongBlock do not change, so the song file reader, the fuzzer and the existing tests still compile. The one text a caller can notice is the reason after an exception, which now has a sentence around the exception's text.

A test should make an allocation fail on purpose, for example with a replaced operator new in a test binary of its own that throws at the nth allocation. Running n upwards over one small song with patterns should give either a decoded result or an invalid one with the right container and offset, exactly one reason that ends with the exception's text, and no tracks, patterns or plays. Very early or repeated failures may escape as exceptions, so the test should make only a single allocation fail, and only once the marker has been found. An ordinary song decoded with no failure should be compared field by field, to pin down that the copy loses nothing, the skipped bytes between tracks in particular.

@@ -4,7 +4,8 @@
  * data and unfolds the pattern chain, then moves the helpers' findings into one SongBlockResult.
  * Each problem ends the decode as invalid with its reasons, keeping what was read before it. Rules
  * relied on without confirmation are gathered in unverifiedRules, and oddities that do not stop
- * the decode become warnings; an exception inside the decode also becomes an invalid result.
+ * the decode become warnings. An exception inside the decode also becomes an invalid result, which
+ * keeps what was read before it and names the part of the decode that was running.
  */
 #include "vexmoor/song/song_block.hpp"
 
@@ -29,6 +30,15 @@
 constexpr std::int64_t kMicrosecondsPerMinute = 60000000;
 // The largest tempo the three bytes of a MIDI tempo event can hold.
 constexpr std::int64_t kMaxMidiTempo = 0xFFFFFF;
+
+// The parts of a decode in the order they run. An exception can strike in any of them, and the
+// reason it leaves behind names the one that was running.
+enum class DecodeStage {
+  header,     // the magic and the header's fields
+  trackData,  // the frames of the track data
+  patterns,   // the pattern chain
+  assembly,   // tracks, bars and patterns put into the result
+};
 
 bool startsWith(ByteView file, std::string_view text) {
   return file.size() >= text.size() && std::equal(text.begin(), text.end(), file.begin());
@@ -56,11 +66,31 @@
   return std::nullopt;
 }
 
-// Takes the result by value so the fields read before the failure stay in the returned record.
-SongBlockResult invalid(SongBlockResult result, std::vector<std::string> reasons) {
+// Completes "stopped while ..." in the reason of an interrupted decode.
+std::string_view stageText(DecodeStage stage) {
+  switch (stage) {
+    case DecodeStage::header:
+      return "reading its header";
+    case DecodeStage::trackData:
+      return "walking its track data";
+    case DecodeStage::patterns:
+      return "unfolding its pattern chain";
+    case DecodeStage::assembly:
+      return "assembling its tracks";
+  }
+  return "decoding it";
+}
+
+// The exception's own text comes last: alone it says what failed, but not where.
+std::string failureText(std::size_t blockOffset, DecodeStage stage, const std::exception& error) {
+  return "The decode of the song block at " + offsetText(blockOffset) + " stopped while " +
+         std::string(stageText(stage)) + ": " + error.what();
+}
+
+// Works on the caller's record, so the fields read before the problem stay in it.
+void markInvalid(SongBlockResult& result, std::vector<std::string> reasons) {
   result.status = SongBlockStatus::invalid;
   result.reasons = std::move(reasons);
-  return result;
 }
 
 // Printable ASCII as it is, anything else as '?', blanks trimmed.
@@ -243,17 +273,39 @@
   result.patternPlays = std::move(patterns.plays);
 }
 
-SongBlockResult decodeAt(ByteView file, SongBlockResult result) {
+// Puts the tracks, bars and patterns on top of what the header gave. It fills a copy of the record,
+// so an exception halfway leaves the caller's record without half a song in it.
+SongBlockResult assembleSong(const SongHeader& header, TrackData& data, PatternUnfolding& patterns,
+                             SongBlockResult result) {
+  // readTracks moves events out of data and patterns; the skip counts below read only sizes, which
+  // stay in place.
+  readTracks(header, data, patterns, result);
+  for (const LinearTrack& track : data.tracks) result.skipped.inTracks += track.body.unknownBytes;
+  for (const PatternFrame& frame : data.patternFrames) result.skipped.inPatterns += frame.body.unknownBytes;
+  result.skipped.inChain = patterns.skippedChainBytes;
+  // Needs endTick, which readTracks has just set.
+  result.bars = barsBefore(result.endTick, header.barCodes);
+  // Must follow readTracks, since it moves out the patterns and plays that patternTrack reads.
+  readPatterns(patterns, result);
+  result.status = SongBlockStatus::decoded;
+  return result;
+}
+
+// Fills the caller's record in place and keeps `stage` at the part that is running, so both still
+// tell how far the decode came when an exception leaves it.
+void decodeAt(ByteView file, SongBlockResult& result, DecodeStage& stage) {
   const std::size_t b = result.blockOffset;
   const ByteView block = file.subspan(b);
   if (!startsWith(block, std::string_view(kMagic, kMagicLength))) {
-    return invalid(std::move(result), {"The song block marker at " + offsetText(b) + " is not followed by \"SY1_SEQ \"."});
+    markInvalid(result, {"The song block marker at " + offsetText(b) + " is not followed by \"SY1_SEQ \"."});
+    return;
   }
   // The whole header must be present before readSongHeader reads it.
   if (block.size() < kTrackDataOffset) {
-    return invalid(std::move(result), {"The song block at " + offsetText(b) + " is cut off: its header needs " +
-                                       std::to_string(kTrackDataOffset) + " bytes and the file holds " +
-                                       std::to_string(block.size()) + " from there."});
+    markInvalid(result, {"The song block at " + offsetText(b) + " is cut off: its header needs " +
+                         std::to_string(kTrackDataOffset) + " bytes and the file holds " +
+                         std::to_string(block.size()) + " from there."});
+    return;
   }
   // Name, tempo and time signatures are stored before the header's reasons are checked, so an
   // invalid header still shows them in the debug record.
@@ -261,28 +313,31 @@
   readName(header.header, result);
   readTempo(header.header, result);
   readTimeSignatures(header.header, result);
-  if (!header.reasons.empty()) return invalid(std::move(result), header.reasons);
-
+  if (!header.reasons.empty()) {
+    markInvalid(result, header.reasons);
+    return;
+  }
+
+  stage = DecodeStage::trackData;
   // The walk gets the whole file and an absolute start offset.
   TrackData data = walkTrackData(file, b + kTrackDataOffset);
   // Stored before the reasons check so an invalid result still shows it.
   result.skipped.betweenTracks = data.betweenFrames;
-  if (!data.reasons.empty()) return invalid(std::move(result), data.reasons);
+  if (!data.reasons.empty()) {
+    markInvalid(result, data.reasons);
+    return;
+  }
+
+  stage = DecodeStage::patterns;
   PatternUnfolding patterns = unfoldPatterns(file, header.header, data);
-  if (!patterns.reasons.empty()) return invalid(std::move(result), patterns.reasons);
-
-  // readTracks moves events out of data and patterns; the skip counts below read only sizes, which
-  // stay in place.
-  readTracks(header.header, data, patterns, result);
-  for (const LinearTrack& track : data.tracks) result.skipped.inTracks += track.body.unknownBytes;
-  for (const PatternFrame& frame : data.patternFrames) result.skipped.inPatterns += frame.body.unknownBytes;
-  result.skipped.inChain = patterns.skippedChainBytes;
-  // Needs endTick, which readTracks has just set.
-  result.bars = barsBefore(result.endTick, header.header.barCodes);
-  // Must follow readTracks, since it moves out the patterns and plays that patternTrack reads.
-  readPatterns(patterns, result);
-  result.status = SongBlockStatus::decoded;
-  return result;
+  if (!patterns.reasons.empty()) {
+    markInvalid(result, patterns.reasons);
+    return;
+  }
+
+  stage = DecodeStage::assembly;
+  // The record is replaced only once the whole song is assembled.
+  result = assembleSong(header.header, data, patterns, result);
 }
 
 }  // namespace
@@ -324,16 +379,15 @@
   if (documentedOffset(result.container) != found) result.unverifiedRules.insert(UnverifiedRule::songBlockPosition);
   // Memory exhaustion on a huge file is the one failure left; it becomes a
   // result like any other.
+  DecodeStage stage = DecodeStage::header;
   try {
-    return decodeAt(file, std::move(result));
+    decodeAt(file, result, stage);
   } catch (const std::exception& error) {
-    // The failed record starts fresh, so the container, block offset and rules collected so far
-    // are not kept.
-    SongBlockResult failed;
-    failed.status = SongBlockStatus::invalid;
-    failed.reasons.push_back(error.what());
-    return failed;
-  }
+    // The record lives outside the try, so the container, block offset and rules set above stay in
+    // it, with whatever the header gave before the exception.
+    markInvalid(result, {failureText(result.blockOffset, stage, error)});
+  }
+  return result;
 }
 
 }  // namespace vexmoor
